The OSPI controller model reads its registers through bare shift and width numbers scattered over its functions, and it spells out the byte order of command and window data again in every place that packs or unpacks it. Checking the model against the register layout means decoding pairs such as 12 and 2 by hand, and one wrong digit would go unnoticed. I want each register field that the model decodes this way to be described once, under a readable name, and the byte order to be stated once. Firmware and tests must see exactly the same behaviour as today.

The model's job is to turn register values into flash commands, and today the layout behind that job sits in call arguments. The helper `field` takes a value, a shift and a width, so a line such as `field(Written, 20, 3) + 1` is correct only if the reader already knows that bits 20 to 22 of the command register hold the read length less one. Nothing in the expression says so, and nothing ties it to the other uses of the same register.

The same positions also appear more than once. The opcode width comes from `field(..., 8, 2)` of the read instruction register in `read_command`, in `program_command` and in `wrote_cmd_ctrl`. Bit 8 of the write instruction register means something else: it switches off the write enable before a program, and it is tested in both branches of `window_write`. Two registers that look alike but differ at bit 8 are exactly where an anonymous number misleads.

Byte order has the same problem. The least significant byte goes first in the data registers and in the window, but that rule is written as a loop or shift in `wrote_cmd_ctrl`, `finish_command`, `window_read` and twice in `window_write`. `finish_command` even uses a different form, choosing between `Lower` and `Upper` with a conditional and shifting by `8 * (i % 4)`. All of them agree, but I have to work through each one to be sure.

I describe a field as a small constant type, `RegField`, that holds the lowest bit and the width. It offers three operations: `mask()` for the bits in place, `of()` for the extracted value, and `any()` for a test that some bit is set. That covers every way the model looks at these fields: it extracts lengths and codes, tests flags, and builds or clears bits in values it stores or returns.

The obvious alternative is to keep `field` and add separate shift and width constants. That gives two names per field, which can be paired wrongly at the call, and the single-bit masks would still need a third form. C++ bit-field structs would look neat, but their layout is up to the implementation, and the registers are stored as plain `u64` values anyway. One constant per field keeps the layout explicit and adds no state.

The names follow the registers. The two instruction registers place the opcode, address width and data width at the same positions, so those three are shared as `kInstrOpcode`, `kInstrAddrLines` and `kInstrDataLines`. What differs gets its own name: `kRdOpcodeLines` and `kRdDummy` for reads, `kWrNoWriteEnable` for programs. The comment on `kRdOpcodeLines` records that programs and short commands take their opcode width from the read register too, which is easy to mistake for a slip in `program_command`.

For short commands I go one step further and move the decoding into a function of its own, `short_command`. It takes the written control word, the line count, the address and the write data, and returns a `FlashCommand`. `wrote_cmd_ctrl` then contains only the controller's behaviour: store the register without its start and running bits, refuse to overlap commands, latch the chip select and schedule the completion. The function needs no access to the controller, so it can be a file-local helper, and the line code is still translated by the member `lines`.

Take an identification read that writes 0x9FF00001 to the command register. Today the opcode comes out as 0x9F from bits 24 to 31, bit 23 asks for read data, and bits 20 to 22 hold 7, so the command reads 8 bytes. Bits 19 and 15 are clear, so it has no address and no write data. The named fields cover the same bits and give the same command, and the stored register value is 0x9FF00000 either way, because the mask built from `kCmdStart` and `kCmdRunning` is 0x3.

Suppose the flash answers that read with the bytes 0x20, 0xBB, 0x20, 0x10, 0x44 and three zeros. The present loop puts the first four into `Lower` as 0x1020BB20 and the rest into `Upper` as 0x44. With `to_value` the eight bytes become 0x000000441020BB20, whose low 32 bits and high 32 bits are the same two numbers. A 3-byte read still leaves 0 in the upper register, and a command without read data still leaves both registers alone because of the `Data.empty()` check.

The DMA destination needs some care, since its two masks are written as plain constants, 0xFFFFFFFC and 0x1FFFF. A field of 30 bits from bit 2 has the first mask, and one of 17 bits from bit 0 has the second. The extracted high part is a `u32`, so it has to be widened to `u64` before the shift by 32; otherwise the shift would be undefined. With 0x00100003 in the low register and 0x20001 in the high one, both forms give 0x100100000.

In the PHY registers the two existing masks, `kPhyReset` and `kPhyResync`, become fields at bits 30 and 31, so they are tested with `any` like the other flags. The order in `wrote_phy` matters and stays: a resync takes the taps even when the same write holds the delay line in reset. A write of 0xC000000C selects tap 12 and, once both locks come, the lower observable register reads 0x8001, as it does now.

The trigger branch of `window_write` is the one place where I avoid the vector helper. It already walks the bytes one by one to track which have arrived, so it takes each one with `byte_of` and allocates nothing per access. The direct-write branch builds a vector today and keeps doing so through `to_bytes`. `to_bytes` and `to_value` are limited to 8 bytes, which is enough: the command register's 3-bit length fields allow at most 8, and the bus accesses a device with at most 8.

The indirect control registers only contribute their start bit, `kIndirectStart`, and the rest of their handling is unchanged. The prescaler in `cycle_ticks` keeps its arithmetic, twice the field plus one, so command durations and every virtual time derived from them stay the same. Findings keep their texts and addresses, and the public interface of the controller is untouched.

Because nothing observable moves, the existing driver and model tests are the main check, and they should pass unmodified. If I were to pin more, I would run short commands at both ends of the length fields, 1 and 8 bytes each way, and a program with bit 8 of the write instruction register set and then clear, looking for the write enable in the recorded commands. Those cases catch a shifted field or a reversed flag most directly.

@@ -14,13 +14,109 @@
 
 constexpr u32 kCs0 = 0xE;
 constexpr u8 kWriteEnable = 0x06;
-constexpr u64 kPhyReset = 1ULL << 30;
-constexpr u64 kPhyResync = 1ULL << 31;
 constexpr u8 kCorrupt = 0xA5; // what a read sampled at a failing tap gets mixed with
 
-u32 field(u64 Value, unsigned Shift, unsigned Width)
-{
-	return static_cast<u32>((Value >> Shift) & ((1ULL << Width) - 1));
+// One field of a register: its lowest bit and its width in bits.
+struct RegField {
+	unsigned shift;
+	unsigned width;
+
+	// The field's bits, in place.
+	constexpr u64 mask() const { return ((1ULL << width) - 1) << shift; }
+	// The field's value when the register holds Value.
+	constexpr u32 of(u64 Value) const { return static_cast<u32>((Value & mask()) >> shift); }
+	// True when some bit of the field is set in Value.
+	constexpr bool any(u64 Value) const { return (Value & mask()) != 0; }
+};
+
+// CONFIG_REG.
+constexpr RegField kPrescaler{19, 4}; // the flash clock is the input clock over 2 * (this + 1)
+
+// DEV_INSTR_RD_CONFIG_REG and DEV_INSTR_WR_CONFIG_REG: these fields lie alike in both.
+constexpr RegField kInstrOpcode{0, 8};
+constexpr RegField kInstrAddrLines{12, 2};
+constexpr RegField kInstrDataLines{16, 2};
+// DEV_INSTR_RD_CONFIG_REG alone.
+constexpr RegField kRdOpcodeLines{8, 2}; // holds for programs and short commands too
+constexpr RegField kRdDummy{24, 5};
+// DEV_INSTR_WR_CONFIG_REG alone.
+constexpr RegField kWrNoWriteEnable{8, 1}; // 1: programs go out without a write enable before them
+
+// DEV_SIZE_CONFIG_REG.
+constexpr RegField kSizeAddrBytes{0, 4}; // less one
+
+// FLASH_CMD_CTRL_REG: one short command.
+constexpr RegField kCmdStart{0, 1};
+constexpr RegField kCmdRunning{1, 1}; // set in what a read returns while the command runs
+constexpr RegField kCmdDummy{7, 5};
+constexpr RegField kCmdWriteBytes{12, 3}; // less one
+constexpr RegField kCmdHasWrite{15, 1};
+constexpr RegField kCmdAddrBytes{16, 2}; // less one
+constexpr RegField kCmdHasAddr{19, 1};
+constexpr RegField kCmdReadBytes{20, 3}; // less one
+constexpr RegField kCmdHasRead{23, 1};
+constexpr RegField kCmdOpcode{24, 8};
+
+// INDIRECT_READ_XFER_CTRL_REG and INDIRECT_WRITE_XFER_CTRL_REG.
+constexpr RegField kIndirectStart{0, 1};
+
+// OSPIDMA_DST_ADDR (the destination is word-aligned) and OSPIDMA_DST_ADDR_MSB.
+constexpr RegField kDmaAddrWord{2, 30};
+constexpr RegField kDmaAddrHigh{0, 17}; // address bits 32 and up
+
+// PHY_CONFIGURATION_REG.
+constexpr RegField kPhyRxTap{0, 7};
+constexpr RegField kPhyReset{30, 1}; // 0: the delay line is held in reset
+constexpr RegField kPhyResync{31, 1};
+
+// DLL_OBSERVABLE_LOWER_REG and DLL_OBSERVABLE_UPPER_REG.
+constexpr RegField kDllLocked{0, 1};
+constexpr RegField kDllLoopbackLocked{15, 1};
+constexpr RegField kDllRxTap{0, 7};
+
+// The data registers and the window are little-endian: the byte that goes first over the
+// flash's lines is the least significant one. The helpers below take at most 8 bytes.
+u8 byte_of(u64 Value, unsigned Index) { return static_cast<u8>(Value >> (8 * Index)); }
+
+std::vector<u8> to_bytes(u64 Value, unsigned Count)
+{
+	std::vector<u8> Bytes(Count);
+	for (unsigned i = 0; i < Count; ++i) {
+		Bytes[i] = byte_of(Value, i);
+	}
+	return Bytes;
+}
+
+u64 to_value(const std::vector<u8> &Bytes)
+{
+	u64 Value = 0;
+	for (size_t i = 0; i < Bytes.size(); ++i) {
+		Value |= static_cast<u64>(Bytes[i]) << (8 * i);
+	}
+	return Value;
+}
+
+// The short command that Ctrl, as written to the command register, describes. It uses Lines
+// lines for every phase; Addr and Data are what the address and write data registers hold.
+FlashCommand short_command(u64 Ctrl, unsigned Lines, u32 Addr, u64 Data)
+{
+	FlashCommand C;
+	C.opcode = static_cast<u8>(kCmdOpcode.of(Ctrl));
+	C.opcode_lines = Lines;
+	C.addr_lines = Lines;
+	C.data_lines = Lines;
+	if (kCmdHasAddr.any(Ctrl)) {
+		C.addr_bytes = kCmdAddrBytes.of(Ctrl) + 1;
+		C.addr = Addr;
+	}
+	C.dummy = kCmdDummy.of(Ctrl);
+	if (kCmdHasWrite.any(Ctrl)) {
+		C.data = to_bytes(Data, kCmdWriteBytes.of(Ctrl) + 1);
+	}
+	if (kCmdHasRead.any(Ctrl)) {
+		C.read_bytes = kCmdReadBytes.of(Ctrl) + 1;
+	}
+	return C;
 }
 
 } // namespace
@@ -144,7 +240,7 @@
 
 u64 OspiController::cycle_ticks(u64 Cycles) const
 {
-	const u64 Divider = 2 * (field(reg(CONFIG), 19, 4) + 1);
+	const u64 Divider = 2 * (kPrescaler.of(reg(CONFIG)) + 1);
 	const u64 Scaled = Cycles * Divider * kTicksPerSecond;
 	return Scaled / kInputClockHz + (Scaled % kInputClockHz != 0 ? 1 : 0);
 }
@@ -160,13 +256,13 @@
 {
 	const u64 Instr = reg(DEV_INSTR_RD_CONFIG);
 	FlashCommand C;
-	C.opcode = static_cast<u8>(field(Instr, 0, 8));
-	C.opcode_lines = lines(field(Instr, 8, 2));
-	C.addr_bytes = field(reg(DEV_SIZE_CONFIG), 0, 4) + 1;
-	C.addr_lines = lines(field(Instr, 12, 2));
+	C.opcode = static_cast<u8>(kInstrOpcode.of(Instr));
+	C.opcode_lines = lines(kRdOpcodeLines.of(Instr));
+	C.addr_bytes = kSizeAddrBytes.of(reg(DEV_SIZE_CONFIG)) + 1;
+	C.addr_lines = lines(kInstrAddrLines.of(Instr));
 	C.addr = Addr;
-	C.dummy = field(Instr, 24, 5);
-	C.data_lines = lines(field(Instr, 16, 2));
+	C.dummy = kRdDummy.of(Instr);
+	C.data_lines = lines(kInstrDataLines.of(Instr));
 	C.read_bytes = Bytes;
 	return C;
 }
@@ -175,12 +271,12 @@
 {
 	const u64 Instr = reg(DEV_INSTR_WR_CONFIG);
 	FlashCommand C;
-	C.opcode = static_cast<u8>(field(Instr, 0, 8));
-	C.opcode_lines = lines(field(reg(DEV_INSTR_RD_CONFIG), 8, 2));
-	C.addr_bytes = field(reg(DEV_SIZE_CONFIG), 0, 4) + 1;
-	C.addr_lines = lines(field(Instr, 12, 2));
+	C.opcode = static_cast<u8>(kInstrOpcode.of(Instr));
+	C.opcode_lines = lines(kRdOpcodeLines.of(reg(DEV_INSTR_RD_CONFIG)));
+	C.addr_bytes = kSizeAddrBytes.of(reg(DEV_SIZE_CONFIG)) + 1;
+	C.addr_lines = lines(kInstrAddrLines.of(Instr));
 	C.addr = Addr;
-	C.data_lines = lines(field(Instr, 16, 2));
+	C.data_lines = lines(kInstrDataLines.of(Instr));
 	C.data = std::move(Data);
 	return C;
 }
@@ -256,43 +352,24 @@
 	return Sampled;
 }
 
-u64 OspiController::read_cmd_ctrl(u64 Stored) { return Stored | (cmd_running_ ? 0x2 : 0); }
+u64 OspiController::read_cmd_ctrl(u64 Stored) { return Stored | (cmd_running_ ? kCmdRunning.mask() : 0); }
 
 void OspiController::wrote_cmd_ctrl(u64 Written)
 {
-	reg(FLASH_CMD_CTRL) = Written & ~0x3ULL;
-	if ((Written & 1) == 0 || !enabled()) {
+	reg(FLASH_CMD_CTRL) = Written & ~(kCmdStart.mask() | kCmdRunning.mask());
+	if (!kCmdStart.any(Written) || !enabled()) {
 		return;
 	}
 	if (cmd_running_) {
 		board_.stop(StopKind::Finding, "OSPI command started while the previous one still runs", kBase + FLASH_CMD_CTRL);
 	}
-	const u32 RdInstr = static_cast<u32>(reg(DEV_INSTR_RD_CONFIG));
-	FlashCommand C;
-	C.opcode = static_cast<u8>(field(Written, 24, 8));
-	C.opcode_lines = lines(field(RdInstr, 8, 2)); // short commands use one width for every phase
-	C.addr_lines = C.opcode_lines;
-	C.data_lines = C.opcode_lines;
-	if (field(Written, 19, 1) != 0) {
-		C.addr_bytes = field(Written, 16, 2) + 1;
-		C.addr = static_cast<u32>(reg(FLASH_CMD_ADDR));
-	}
-	C.dummy = field(Written, 7, 5);
-	if (field(Written, 15, 1) != 0) {
-		const u64 Data = reg(FLASH_WR_DATA_LOWER) | (reg(FLASH_WR_DATA_UPPER) << 32);
-		const unsigned Count = field(Written, 12, 3) + 1;
-		for (unsigned i = 0; i < Count; ++i) {
-			C.data.push_back(static_cast<u8>(Data >> (8 * i)));
-		}
-	}
-	if (field(Written, 23, 1) != 0) {
-		C.read_bytes = field(Written, 20, 3) + 1;
-	}
-	cmd_ = C;
+	const unsigned Lines = lines(kRdOpcodeLines.of(reg(DEV_INSTR_RD_CONFIG)));
+	const u64 Data = reg(FLASH_WR_DATA_LOWER) | (reg(FLASH_WR_DATA_UPPER) << 32);
+	cmd_ = short_command(Written, Lines, static_cast<u32>(reg(FLASH_CMD_ADDR)), Data);
 	cmd_cs_ = cs_lines();
 	cmd_running_ = true;
 	if (!command_hangs_) {
-		cmd_event_ = board_.scheduler().at(board_.now() + command_ticks(C), [this](u64 At) { finish_command(At); });
+		cmd_event_ = board_.scheduler().at(board_.now() + command_ticks(cmd_), [this](u64 At) { finish_command(At); });
 	}
 }
 
@@ -300,14 +377,10 @@
 {
 	cmd_event_ = {};
 	const std::vector<u8> Data = run(cmd_, Path::Command, At);
-	u64 Lower = 0;
-	u64 Upper = 0;
-	for (size_t i = 0; i < Data.size(); ++i) {
-		(i < 4 ? Lower : Upper) |= static_cast<u64>(Data[i]) << (8 * (i % 4));
-	}
 	if (!Data.empty()) {
-		reg(FLASH_RD_DATA_LOWER) = Lower;
-		reg(FLASH_RD_DATA_UPPER) = Upper;
+		const u64 Value = to_value(Data);
+		reg(FLASH_RD_DATA_LOWER) = Value & 0xFFFFFFFFULL;
+		reg(FLASH_RD_DATA_UPPER) = Value >> 32;
 	}
 	cmd_running_ = false;
 }
@@ -316,7 +389,7 @@
 {
 	u64 Done = (reg(INDIRECT_READ_XFER_CTRL) & ~Written) & kIndirectDone; // writing 1 clears it
 	reg(INDIRECT_READ_XFER_CTRL) = Done;
-	if ((Written & 1) == 0 || !enabled() || ind_read_running_) {
+	if (!kIndirectStart.any(Written) || !enabled() || ind_read_running_) {
 		return;
 	}
 	ind_read_running_ = true;
@@ -343,7 +416,8 @@
 	if ((reg(CONFIG) & kDmaInterface) == 0 || dma_never_completes_ || Faulty || Size > Data.size()) {
 		return;
 	}
-	const u64 Dest = (reg(OSPIDMA_DST_ADDR) & 0xFFFFFFFCULL) | ((reg(OSPIDMA_DST_ADDR_MSB) & 0x1FFFF) << 32);
+	const u64 High = kDmaAddrHigh.of(reg(OSPIDMA_DST_ADDR_MSB));
+	const u64 Dest = (reg(OSPIDMA_DST_ADDR) & kDmaAddrWord.mask()) | (High << 32);
 	if (!board_.master_write(Dest, Data.data(), Size)) {
 		board_.stop(StopKind::Finding, "OSPI DMA destination " + hex(Dest) + " (" + std::to_string(Size) +
 						       " bytes) is not memory",
@@ -356,7 +430,7 @@
 {
 	u64 Done = (reg(INDIRECT_WRITE_XFER_CTRL) & ~Written) & kIndirectDone;
 	reg(INDIRECT_WRITE_XFER_CTRL) = Done;
-	if ((Written & 1) == 0 || !enabled() || ind_write_active_) {
+	if (!kIndirectStart.any(Written) || !enabled() || ind_write_active_) {
 		return;
 	}
 	ind_write_active_ = true;
@@ -433,12 +507,7 @@
 		board_.stop(StopKind::Finding, "read of the OSPI linear window at " + hex(Addr) + " with direct access off",
 			    Addr);
 	}
-	const std::vector<u8> Data = run(read_command(static_cast<u32>(Offset), Width), Path::DirectRead, board_.now());
-	u64 Value = 0;
-	for (unsigned i = 0; i < Width; ++i) {
-		Value |= static_cast<u64>(Data[i]) << (8 * i);
-	}
-	return Value;
+	return to_value(run(read_command(static_cast<u32>(Offset), Width), Path::DirectRead, board_.now()));
 }
 
 void OspiController::window_write(u64 Offset, unsigned Width, u64 Value)
@@ -456,14 +525,15 @@
 							       " beyond the indirect write's byte count", Addr);
 		}
 		for (unsigned i = 0; i < Width; ++i) {
-			ind_write_data_[Offset + i] = static_cast<u8>(Value >> (8 * i));
+			ind_write_data_[Offset + i] = byte_of(Value, i);
 			if (!ind_write_have_[Offset + i]) {
 				ind_write_have_[Offset + i] = true;
 				++ind_write_received_;
 			}
 		}
 		if (ind_write_received_ == ind_write_data_.size()) {
-			queue_program(ind_write_addr_, ind_write_data_, field(reg(DEV_INSTR_WR_CONFIG), 8, 1) == 0, Path::IndirectWrite);
+			queue_program(ind_write_addr_, ind_write_data_, !kWrNoWriteEnable.any(reg(DEV_INSTR_WR_CONFIG)),
+				      Path::IndirectWrite);
 		}
 		return;
 	}
@@ -471,20 +541,17 @@
 		board_.stop(StopKind::Finding, "write of the OSPI linear window at " + hex(Addr) + " with direct access off",
 			    Addr);
 	}
-	std::vector<u8> Data(Width);
-	for (unsigned i = 0; i < Width; ++i) {
-		Data[i] = static_cast<u8>(Value >> (8 * i));
-	}
-	queue_program(static_cast<u32>(Offset), Data, field(reg(DEV_INSTR_WR_CONFIG), 8, 1) == 0, Path::DirectWrite);
+	queue_program(static_cast<u32>(Offset), to_bytes(Value, Width), !kWrNoWriteEnable.any(reg(DEV_INSTR_WR_CONFIG)),
+		      Path::DirectWrite);
 }
 
 void OspiController::wrote_phy(u64 Written)
 {
 	Scheduler &S = board_.scheduler();
-	if ((Written & kPhyResync) != 0) {
-		rx_tap_ = field(Written, 0, 7); // the taps take effect on a resync
-	}
-	if ((Written & kPhyReset) == 0) {
+	if (kPhyResync.any(Written)) {
+		rx_tap_ = kPhyRxTap.of(Written); // the taps take effect on a resync
+	}
+	if (!kPhyReset.any(Written)) {
 		// Held in reset: the delay line loses both locks.
 		S.cancel(loopback_event_);
 		S.cancel(dll_event_);
@@ -498,7 +565,7 @@
 			loopback_locked_ = true;
 		});
 	}
-	if ((Written & kPhyResync) != 0) {
+	if (kPhyResync.any(Written)) {
 		S.cancel(dll_event_);
 		dll_locked_ = false;
 		if (dll_lock_comes_) {
@@ -510,9 +577,12 @@
 	}
 }
 
-u64 OspiController::read_dll_lower(u64) { return (loopback_locked_ ? 0x8000 : 0) | (dll_locked_ ? 0x1 : 0); }
-
-u64 OspiController::read_dll_upper(u64) { return rx_tap_ & 0x7F; }
+u64 OspiController::read_dll_lower(u64)
+{
+	return (loopback_locked_ ? kDllLoopbackLocked.mask() : 0) | (dll_locked_ ? kDllLocked.mask() : 0);
+}
+
+u64 OspiController::read_dll_upper(u64) { return rx_tap_ & kDllRxTap.mask(); }
 
 OspiLinearWindow::OspiLinearWindow(Board &Owner, OspiController &Controller)
 	: Device(Owner, "OSPI linear window", kBase, kSize), controller_(Controller)
